When the far edges of the hull are too short, or give too small a quadrilateral, the PDF417 search puts the far sides through the farthest hull points. It leaves out the outer end of one of the two corner runs, so a narrowing outline gets a side that stops short of its own run. It also gives up when the far part of the hull has more edges than the run area holds.

Consider both outer ends, drop that limit, and let the first along the hull win among equals. Split the long hull construction into readable steps; acceptance rules should otherwise stay as they are.

The hull construction takes the longest run and the first run nearly perpendicular to it as two sides of the symbol, and then looks for the two far sides on the arc of the convex hull between the outer ends of those runs. It has two ways to get them. The first uses the longest hull edges nearly parallel and nearly perpendicular to run 0. The second, used when those edges are under kShortEdge or when rectangleTooSmall objects, draws parallels to the two runs through the hull points farthest from them.

The fault is in the second way. The present code stores the arc as a list of edges in the run records, one record for each step from `from` to `to`, and the `farthest` lambda then looks only at `hull[runs[i].start]`. An arc with three edges has four vertices, but only three of them are the start of an edge. The vertex `to` is the end of the last edge and the start of none, so it is not measured at all.

That vertex is not a random one. The arc runs between the hull vertices nearest to farA and farB, which are the outer ends of the two runs, so `to` is one of these two ends. The other end is `from`, and it does get measured. An outline that narrows away from one run is therefore treated correctly, while an outline that narrows away from the other run gets a far side that passes inside its own run. Which of the two happens depends on the order of the hull and not on the symbol.

An example with points as (u, v) in 1/16 pixel shows the size of the error. Let the hull be (0, 0), (0, 800), (320, 800), (360, 790), (360, 240), with run 0 from (0, 0) to (0, 800) and run k from (0, 800) to (320, 800). The corner is (0, 800), and the arc away from it goes (320, 800), (360, 790), (360, 240), (0, 0). The edge nearly perpendicular to run 0 is the one from (320, 800) to (360, 790), whose L1 length is 50. I take that to be below kShortEdge, so the second way applies.

For the side opposite run k, dk is (320, 0), and the measure is 320 times the difference in v shifted right by 2. The present code gets 0 for (320, 800), 960 for (360, 790) and 44800 for (360, 240), so it picks (360, 240). The crossing stored in sideY is then (0, 240), which is 15 pixels short of the start of run 0. With the last vertex included, (0, 0) measures 64000 and wins, and sideY becomes (0, 0), exactly where run 0 begins. The fourth corner moves with it, from (360, 240) to (360, 0).

The smallest repair would be to measure `hull[to]` once more after the loop in the lambda. I prefer to remove the cause, which is that an arc of vertices is kept as a list of Run records. A Run holds point indices and a squared chord, but here it holds hull indices and an L1 length under the name strength. As long as the arc is stored that way, its last vertex is easy to lose again.

So I describe the arc directly: FarArc holds the hull, its vertex count, and the first and last vertex, and `next` steps round the closed hull. farEdges walks up to arc.to and sees each edge once. farthestVertex walks the same range but leaves the loop only after it has measured arc.to. Both loops end, because va and vb are required to differ and both are valid hull indices.

Without the records there is nothing left to sort. The present code orders the edges by length and takes the first one within each angle limit, which amounts to taking the longest edge that qualifies. farEdges gets the same answer in one pass by keeping the longest edge for each of the two limits, and it skips degenerate angles as before. The limits kParallel and kPerpendicular are compared in the same way, so the same edges qualify.

Equal lengths are the one place where the pass can choose differently. At present the winner depends on how cid2d_straightRuns_order leaves equal records, which I would still have to check. In the new code the comparison is a strict `>`, so the first edge along the arc wins. The same rule holds for equally distant vertices. In the example above (360, 790) and (360, 240) are equally far from run 0, and either of them gives the same line, so sideX is (360, 800) with both.

The capacity test goes away as well. The present code returns without a find when the arc has kRunCapacity or more edges, and the only reason is the size of the run area. The new walk needs no storage, so such an outline is judged by its edges like any other. A hull that large is probably very rare, but its rejection says nothing about the symbol.

Once the arc has its own type, the rest divides naturally. findCornerRuns orders the runs and copies the six run points, the corner and the mean strength into CornerRuns. The copy matters, because findFarArc builds the hull in sc.smoothed and overwrites the points the runs refer to. After that, sidesFromEdges and sidesFromVertices each build one kind of quadrilateral, and hullConstruction only decides between them.

That decision has details I want to keep exactly. If the far edges are long enough but one of the crossings does not exist, the search still gives up and does not try the second way. If the quadrilateral from the edges is too small and the parallels do not cross either, the first quadrilateral is still the result. For that reason sidesFromVertices writes to the candidate only after its three crossings have succeeded. rectangleTooSmall now takes the candidate itself and reads corner, sideX and sideY from it, which are the same three points it received before.

Nothing changes for the code that calls in from outside. The PDF merge code and the search driver both go through cf_BndFindPDPSymbolFromSeed, and its signature is not involved. What they can notice is a parallelogram that reaches further out on some outlines. The later check against the image window may then reject a candidate close to the border that passes today, and that is the correct outcome for a shape that really extends that far.

A test should use a blob that narrows away from one of its two long sides and whose far edges are too short, so that parallelogram is 1. It should check that the located side reaches the outer end of the run. The mirrored blob belongs in the same test, because that pair is what the present code treats unequally. An ordinary rectangular symbol should keep its four corners within the usual tolerance and parallelogram 0, which shows that the first way still selects the same edges.

@@ -1,6 +1,7 @@
 // PDF417 search from a seed edge: track the blob the seed bounds, reduce its outline to a few
 // straight runs, and build the quadrilateral either from four short runs directly or from the
-// longest run, a run perpendicular to it and the convex hull of the outline.
+// longest run, a run perpendicular to it and the convex hull of the outline: the two runs give the
+// sides at one corner, the arc of the hull between their outer ends gives the two far sides.
 #include "ci_id/pdpsearch.h"
 
 #include <algorithm>
@@ -190,9 +191,37 @@
   return best;
 }
 
-// The side lengths of the rectangle P0, P1, P2 (pixels), or degenerate.
-csys_status rectangleTooSmall(const Vec& p0, const Vec& p1, const Vec& p2, int64_t m, bool* small) {
-  const cmath_vect a = toPixels(p0), b = toPixels(p1), c = toPixels(p2);
+// Two runs that meet at a corner of the symbol: run 0 is the longest run, run k the first one
+// nearly perpendicular to it.
+struct CornerRuns {
+  bool found = false;
+  Line line0;                      // the line of run 0
+  Point s0{}, e0{}, e0m{};         // run 0: start, end and the point before the end
+  Point sk{}, ek{}, ekm{};         // the same points of run k
+  Point farA{}, farB{}, corner{};  // the outer ends in contour order, and the end at the corner
+  int64_t m = 0;                   // mean squared chord of the two runs, pixels
+};
+
+// The part of the closed hull away from the corner: the vertices from ... to, both included, with
+// indices taken modulo h.
+struct FarArc {
+  bool found = false;
+  const Point* hull = nullptr;
+  int32_t h = 0;
+  int32_t from = 0, to = 0;
+  int32_t next(int32_t v) const { return v + 1 < h ? v + 1 : 0; }
+};
+
+// An edge of the far arc.
+struct ArcEdge {
+  Point a{}, b{};
+  int64_t length = -1;  // L1 in 1/16 pixel, negative for no edge
+};
+
+// Whether the rectangle corner, sideX, sideY of the candidate is degenerate or has a side whose
+// square is below a third of m (pixels).
+csys_status rectangleTooSmall(const Candidate& cand, int64_t m, bool* small) {
+  const cmath_vect a = toPixels(cand.corner), b = toPixels(cand.sideX), c = toPixels(cand.sideY);
   cmath_shapeAffineRectPoints points;
   cmath_shapeAffineRect rect;
   csys_status st = cmath_shapeAffineRectPoints_init(&points, &a, &b, &c);
@@ -211,9 +240,76 @@
   return 0;
 }
 
-// The longest run and the first run nearly perpendicular to it give the corner and two sides;
-// the hull edges on the far side of the outline give the other two.
-csys_status hullConstruction(const Scratch& sc, int32_t n, int32_t r, Candidate* out) {
+// The longest edges of the arc nearly parallel and nearly perpendicular to the line; of equally
+// long edges the first along the arc.
+void farEdges(const FarArc& arc, const Line& line, ArcEdge* par, ArcEdge* perp) {
+  for (int32_t v = arc.from; v != arc.to; v = arc.next(v)) {
+    const Point& p = arc.hull[v];
+    const Point& q = arc.hull[arc.next(v)];
+    const Angle a = angleBetween(line, lineThrough(p, q));
+    if (a.degenerate) continue;
+    const int64_t length = l1(p, q);
+    if (a.t < kParallel && length > par->length) *par = ArcEdge{p, q, length};
+    if (a.t >= kPerpendicular && length > perp->length) *perp = ArcEdge{p, q, length};
+  }
+}
+
+// The vertex of the arc, its two ends included, farthest from the line through origin with
+// direction d; of equally distant vertices the first along the arc.
+Point farthestVertex(const FarArc& arc, const Point& origin, const Vec& d) {
+  int32_t best = arc.from;
+  double bestDist = -1;
+  for (int32_t v = arc.from;; v = arc.next(v)) {
+    const Point& p = arc.hull[v];
+    const double du = static_cast<double>((static_cast<int64_t>(p.u) - origin.u) >> 2);
+    const double dv = static_cast<double>((static_cast<int64_t>(p.v) - origin.v) >> 2);
+    const double dist = std::fabs(d.v * du - d.u * dv);
+    if (dist > bestDist) {
+      bestDist = dist;
+      best = v;
+    }
+    if (v == arc.to) break;
+  }
+  return arc.hull[best];
+}
+
+// The quadrilateral between the two corner runs and the two far edges; false, with nothing
+// written, when two neighbouring sides do not cross.
+bool sidesFromEdges(const CornerRuns& sides, const ArcEdge& par, const ArcEdge& perp, Candidate* out) {
+  Vec p0, p1, p2, p3;
+  if (!crossing8(sides.s0, sides.e0m, sides.sk, sides.ekm, &p0) ||
+      !crossing8(par.a, par.b, sides.sk, sides.ekm, &p1) ||
+      !crossing8(sides.s0, sides.e0m, perp.a, perp.b, &p2) || !crossing8(par.a, par.b, perp.a, perp.b, &p3))
+    return false;
+  out->corner = p0;
+  out->sideX = p1;
+  out->sideY = p2;
+  out->fourth = p3;
+  out->parallelogram = 0;
+  return true;
+}
+
+// The parallelogram whose far sides pass through the arc's vertices farthest from the two corner
+// runs; false, with nothing written, when the runs are (nearly) parallel.
+bool sidesFromVertices(const CornerRuns& sides, const FarArc& arc, Candidate* out) {
+  const Vec d0{static_cast<double>(sides.e0.u) - sides.s0.u, static_cast<double>(sides.e0.v) - sides.s0.v};
+  const Vec dk{static_cast<double>(sides.ek.u) - sides.sk.u, static_cast<double>(sides.ek.v) - sides.sk.v};
+  const Vec s0 = vecOf(sides.s0), sk = vecOf(sides.sk);
+  const Vec f0 = vecOf(farthestVertex(arc, sides.s0, d0)), fk = vecOf(farthestVertex(arc, sides.sk, dk));
+  Vec p0, p1, p2;
+  if (!crossingDir(s0, d0, sk, dk, &p0) || !crossingDir(f0, d0, sk, dk, &p1) || !crossingDir(s0, d0, fk, dk, &p2))
+    return false;
+  out->corner = p0;
+  out->sideX = p1;
+  out->sideY = p2;
+  out->fourth = Vec{p1.u + p2.u - p0.u, p1.v + p2.v - p0.v};
+  out->parallelogram = 1;
+  return true;
+}
+
+// Orders the runs and picks the two corner runs; not found when no run is nearly perpendicular to
+// the longest one.
+csys_status findCornerRuns(const Scratch& sc, int32_t n, int32_t r, CornerRuns* out) {
   out->found = false;
   Run* runs = sc.runs;
   csys_status st = cid2d_straightRuns_order(runs, r);
@@ -226,99 +322,76 @@
   }
   if (k == 0) return 0;
   const Run run0 = runs[0], runK = runs[k];
-  const int64_t m = ((static_cast<int64_t>(run0.strength) + runK.strength) / 2) >> 4;
-  const Point s0 = sc.smoothed[run0.start], e0 = sc.smoothed[run0.end];
-  const Point sk = sc.smoothed[runK.start], ek = sc.smoothed[runK.end];
-  const Point e0m = sc.smoothed[wrap(static_cast<int64_t>(run0.end) - 1, n)];
-  const Point ekm = sc.smoothed[wrap(static_cast<int64_t>(runK.end) - 1, n)];
-  const bool leadsIn = l1(sk, e0) < l1(s0, ek);  // run 0 runs into run k
-  const Point farA = leadsIn ? s0 : sk, farB = leadsIn ? ek : e0, corner = leadsIn ? e0 : ek;
-
-  // The hull overwrites the smoothed outline: everything needed from it is read above.
+  out->line0 = line0;
+  out->m = ((static_cast<int64_t>(run0.strength) + runK.strength) / 2) >> 4;
+  out->s0 = sc.smoothed[run0.start];
+  out->e0 = sc.smoothed[run0.end];
+  out->e0m = sc.smoothed[wrap(static_cast<int64_t>(run0.end) - 1, n)];
+  out->sk = sc.smoothed[runK.start];
+  out->ek = sc.smoothed[runK.end];
+  out->ekm = sc.smoothed[wrap(static_cast<int64_t>(runK.end) - 1, n)];
+  const bool leadsIn = l1(out->sk, out->e0) < l1(out->s0, out->ek);  // run 0 runs into run k
+  out->farA = leadsIn ? out->s0 : out->sk;
+  out->farB = leadsIn ? out->ek : out->e0;
+  out->corner = leadsIn ? out->e0 : out->ek;
+  out->found = true;
+  return 0;
+}
+
+// Builds the hull of the outline and finds its arc between the outer ends of the corner runs; not
+// found when the hull has too few vertices to tell the two ends and the corner apart.
+csys_status findFarArc(const Scratch& sc, int32_t n, const CornerRuns& sides, FarArc* out) {
+  out->found = false;
+  // The hull overwrites the smoothed outline: everything needed from it is held in sides.
   Point* hull = sc.smoothed;
   std::copy(sc.contour, sc.contour + n, hull);
   int32_t h = n;
-  st = convexHull(hull, &h);
+  const csys_status st = convexHull(hull, &h);
   if (CSYS_FAILED(st)) return st;
   if (h < 4) return 0;
-  const int32_t va = nearestVertex(hull, h, farA), vb = nearestVertex(hull, h, farB);
-  const int32_t vc = nearestVertex(hull, h, corner);
+  const int32_t va = nearestVertex(hull, h, sides.farA), vb = nearestVertex(hull, h, sides.farB);
+  const int32_t vc = nearestVertex(hull, h, sides.corner);
   if (va == vb || va == vc || vb == vc) return 0;
   const int32_t i1 = std::min(va, vb), i2 = std::max(va, vb);
   // The arc from i1 to i2 that avoids the corner vertex.
   const bool inner = !(i1 < vc && vc < i2);
-  const int32_t from = inner ? i1 : i2, to = inner ? i2 : i1;
-  if (wrap(static_cast<int64_t>(to) - from, h) >= kRunCapacity) return 0;  // more edges than the run area holds
-  int32_t edges = 0;
-  for (int32_t v = from; v != to; v = (v + 1) % h) {
-    const int32_t w = (v + 1) % h;
-    runs[edges++] = Run{v, static_cast<int32_t>(std::min<int64_t>(l1(hull[v], hull[w]), INT32_MAX)), w};
-  }
-  runs[edges] = Run{0, 0, 0};
-  st = cid2d_straightRuns_order(runs, edges);
-  if (CSYS_FAILED(st)) return st;
-
-  int32_t par = -1, perp = -1;
-  for (int32_t i = 0; i < edges && (par < 0 || perp < 0); ++i) {
-    const Angle a = angleBetween(line0, lineThrough(hull[runs[i].start], hull[runs[i].end]));
-    if (a.degenerate) continue;
-    if (par < 0 && a.t < kParallel) par = i;
-    if (perp < 0 && a.t >= kPerpendicular) perp = i;
-  }
-  if (par < 0 || perp < 0) return 0;
-  bool isShort = runs[par].strength < kShortEdge || runs[perp].strength < kShortEdge;
+  out->hull = hull;
+  out->h = h;
+  out->from = inner ? i1 : i2;
+  out->to = inner ? i2 : i1;
+  out->found = true;
+  return 0;
+}
+
+// The longest run and the first run nearly perpendicular to it give the corner and two sides; the
+// edges of the far arc give the other two, or its farthest vertices do when those edges are too
+// short or make a quadrilateral much smaller than the runs.
+csys_status hullConstruction(const Scratch& sc, int32_t n, int32_t r, Candidate* out) {
+  out->found = false;
+  CornerRuns sides;
+  csys_status st = findCornerRuns(sc, n, r, &sides);
+  if (CSYS_FAILED(st)) return st;
+  if (!sides.found) return 0;
+  FarArc arc;
+  st = findFarArc(sc, n, sides, &arc);
+  if (CSYS_FAILED(st)) return st;
+  if (!arc.found) return 0;
+
+  ArcEdge par, perp;
+  farEdges(arc, sides.line0, &par, &perp);
+  if (par.length < 0 || perp.length < 0) return 0;
+  bool isShort = par.length < kShortEdge || perp.length < kShortEdge;
   bool haveRect = false;
   if (!isShort) {
-    const Point& pa = hull[runs[par].start];
-    const Point& pb = hull[runs[par].end];
-    const Point& qa = hull[runs[perp].start];
-    const Point& qb = hull[runs[perp].end];
-    Vec p0, p1, p2, p3;
-    if (!crossing8(s0, e0m, sk, ekm, &p0) || !crossing8(pa, pb, sk, ekm, &p1) || !crossing8(s0, e0m, qa, qb, &p2) ||
-        !crossing8(pa, pb, qa, qb, &p3))
-      return 0;
-    out->corner = p0;
-    out->sideX = p1;
-    out->sideY = p2;
-    out->fourth = p3;
-    out->parallelogram = 0;
+    if (!sidesFromEdges(sides, par, perp, out)) return 0;
     haveRect = true;
     bool small = false;
-    st = rectangleTooSmall(p0, p1, p2, m, &small);
+    st = rectangleTooSmall(*out, sides.m, &small);
     if (CSYS_FAILED(st)) return st;
     isShort = small;
   }
-  if (isShort) {
-    // The far sides through the hull points farthest from the two runs.
-    const Vec d0{static_cast<double>(e0.u) - s0.u, static_cast<double>(e0.v) - s0.v};
-    const Vec dk{static_cast<double>(ek.u) - sk.u, static_cast<double>(ek.v) - sk.v};
-    auto farthest = [&](const Point& from, const Vec& d) {
-      int32_t best = runs[0].start;
-      double bestDist = -1;
-      for (int32_t i = 0; i < edges; ++i) {
-        const Point& p = hull[runs[i].start];
-        const double du = static_cast<double>((static_cast<int64_t>(p.u) - from.u) >> 2);
-        const double dv = static_cast<double>((static_cast<int64_t>(p.v) - from.v) >> 2);
-        const double dist = std::fabs(d.v * du - d.u * dv);
-        if (dist > bestDist) {
-          bestDist = dist;
-          best = runs[i].start;
-        }
-      }
-      return hull[best];
-    };
-    const Point f0 = farthest(s0, d0), fk = farthest(sk, dk);
-    Vec p0, p1, p2;
-    if (crossingDir(vecOf(s0), d0, vecOf(sk), dk, &p0) && crossingDir(vecOf(f0), d0, vecOf(sk), dk, &p1) &&
-        crossingDir(vecOf(s0), d0, vecOf(fk), dk, &p2)) {
-      out->corner = p0;
-      out->sideX = p1;
-      out->sideY = p2;
-      out->fourth = Vec{p1.u + p2.u - p0.u, p1.v + p2.v - p0.v};
-      out->parallelogram = 1;
-      haveRect = true;
-    }
-  }
+  // A small quadrilateral from the edges stays when the farthest vertices give none.
+  if (isShort && sidesFromVertices(sides, arc, out)) haveRect = true;
   if (!haveRect) return 0;
   out->score = 700;
   out->found = true;
